Our tests for bringing an older team server up to date start an upgrade from schema versions 1 and 4 only, so a server left at version 2 or 3 is never tried. The version 1 case also judges "keeps its records" by one summed row count over three tables, which would not notice a value altered by an upgrade. Please cover a start from each older version. After server-init, the rows sent before the upgrade should be compared value by value, and the second laptop should receive the same records, not just the same number of them.

The upgrade path is a chain of SQL files, one per schema version. `ServerSchema::kVersion` is 5, and `ServerSchema::Init` is documented to take the files after the version it finds. That gives four possible starting points. The tests here build a server from `SchemaFile(1)` in one case and from versions 1 to 4 in the other, so an upgrade that begins at 2 or 3 is not exercised here.

The second weakness is what the version 1 case checks. It computes `rows` as the count of `raw_records` plus the count of `probes` plus the count of `visits`, and compares that single sum before and after the upgrade. A sum of counts says nothing about contents, and it can hide two changes that cancel out. The final check compares `records.size()` on the two laptops, which has the same limit.

A concrete example shows the gap. Suppose an upgrade file rewrote the `decoded_json` of one row in `raw_records`. Under the present lines the sum is the same number before and after, so the `rows` comparison passes. With the rows read as text, that row differs between the two readings and the comparison fails, naming the table. Some other check might catch such a change indirectly, through the content ids, but the failure would then appear far from its cause.

The simplest idea for the extra versions is to install files 1 to N and then insert a laptop's rows into that server. The trouble is that the test would need to know what a laptop of version 2 or 3 sent. The present code knows two shapes only: without the `seal` column, and with it. I would have to guess at which version that column arrived, and a wrong guess would fail for reasons unrelated to the upgrade.

So I send the rows while the server is at version 1, and then let it take files 2 to N. This is also a realistic history: a server that has been in use since the start and was upgraded some of the way. It relies on nothing new about the intermediate versions, because the present version 1 case already carries the same kind of rows through the later files. The difference is where the chain stops before `Init` takes over.

For a starting version of 3, the server takes file 1, receives the rows, takes files 2 and 3, and `Init` has to go on from there. For a starting version of 1, the middle step is `RunSchemaFiles(2, 1)`, whose loop body does not run, so it is an empty transaction and the case is the one that exists today. I assert that `ServerSchema::Found` answers the parameter before going on, so a file that does not record its version, or one that could not be read, stops the case early.

I prefer a value-parameterised test to a loop inside one test. Each starting version is then reported as its own case, and a failed assertion for version 2 does not prevent version 3 from running. `::testing::Range(1, ServerSchema::kVersion)` excludes its end, so with `kVersion` at 5 it gives 1, 2, 3 and 4, and it grows by itself when a sixth version arrives. The cost is a second test suite in this file, and since the fixture starts one PostgreSQL server per suite, that is one more server start.

To compare contents I need to know which tables and columns to read. `InsertAsOlderLaptop` already works through the table layouts, so it can answer the set of tables it wrote to. The column rule, which is to stop at `seal` when the sender had none, moves into `OlderColumns`, so that the insert and the later reading use one definition. The insert statement itself stays equivalent: the same columns in the same order, with the same numbered parameters.

`RowsHeld` then reads each of those tables as `ROW(...)::text`, sorted, in the columns version 1 was sent. I leave `seal` out on purpose. It does not exist on a version 1 server, and an upgrade may probably treat it as it sees fit. Every other column must keep its value, because the schema's own description promises that the records stay as they were.

The comparison must not become weaker than the sum it replaces. That sum names `raw_records`, `probes` and `visits`, so the test first asserts that all three are among the tables with rows. After that, equal lists of row texts imply equal counts for each table separately, which is stricter than one total. Any other table the laptop sent rows for is covered by the same comparison.

The reading is taken once, straight after the rows are sent, and compared after `Init`. This means the comparison also covers files 2 to N that the test runs itself, not just the ones `Init` runs. I think that is right, since a server really goes through all of them. The connection used for reading stays open and idle in between, outside any transaction, so it holds no lock that the schema files would wait for.

On the laptop side, `RecordsOf` lists each record by kind, time and content id in a multiset, so two records with the same time cannot fail the check merely through listing order. Today a laptop with the right number of records but a wrong one among them would pass the size check. With the multiset, a single differing id is enough to fail. I do not compare survey end times there, because how a laptop treats an end that came without a seal is a separate matter that still has to be checked.

I also add the `hops` sum of `part_counts` beside the `probes` sum, since the version 4 case already expects it to equal the number of rows in `hop_stats`, and the count is made by the upgrade in both cases. The version 4 case keeps its own starting point: it is about a laptop sending while the upgrade waits. It only shares the two helpers that create an empty database and run a range of schema files.

`SchemaFile` has to stand before the fixture class now, because a fixture member calls it, and its body is unchanged. The refusal check for an outdated server stays as it is and applies to each starting version, with the version number in the failure text. `ServerSchema::Require` is documented to refuse any other version, and the hint to run server-init is probably worded alike for all older ones. The comment at the top of the file has to change too, since it speaks of version 1 alone.

@@ -3,13 +3,15 @@
 // the same map visit by visit; a plan or map edit forged on the server is
 // refused on pull and nothing of its visit lands; a large plan travels in
 // pieces, the memory of a sync well short of a few copies of its image; a
-// server made with schema version 1 is brought up to date by server-init and
-// keeps its records.
+// server left at any older schema version is brought up to date by
+// server-init and keeps its records, value by value.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,18 @@
   return out;
 }
 
+// Every record of the site's visits by kind, time and content id, whatever
+// order the store lists them in.
+std::multiset<std::string> RecordsOf(rec::RecordStore& store) {
+  std::multiset<std::string> out;
+  const auto visits = store.ListVisits(rec::test::kSiteSerial);
+  for (const auto& v : *visits) {
+    const auto read = store.ReadVisit(v.id);
+    for (const auto& r : read->records) out.insert(r.kind + " " + std::to_string(r.at) + " " + r.contentId);
+  }
+  return out;
+}
+
 // A field of /proc/self/status in bytes (VmRSS: resident now; VmHWM: the
 // peak since ResetPeak).
 int64_t StatusBytes(const std::string& field) {
@@ -94,6 +108,13 @@
   return static_cast<bool>(clear << "5" << std::flush) && StatusBytes("VmHWM") > 0;
 }
 
+std::string SchemaFile(int version) {
+  std::ifstream file(LM_TEAM_SQL_DIR "/team-records-" + std::to_string(version) + ".sql");
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class SiteMapSyncTest : public TeamSyncTest {
  protected:
   static rec::RawRecord Plan(rec::Millis at, rec::Bytes image) {
@@ -105,6 +126,21 @@
 
   static rec::RawRecord Edit(rec::Millis at, const std::string& json) {
     return rec::test::SampleMapEdit(at, R"({"by":"Sato",)" + json.substr(1));
+  }
+
+  // Goes on with a new database, `name`, that has no team records yet.
+  void UseEmptyDatabase(const std::string& name) {
+    PgConnection(server_->Uri("postgres")).Exec("CREATE DATABASE " + name);
+    db_ = name;
+  }
+
+  // Runs the schema files `first` to `last` on the test's database in one
+  // transaction; none when `last` comes before `first`.
+  void RunSchemaFiles(int first, int last) {
+    PgConnection owner(server_->Uri(db_));
+    PgTransaction tx(owner);
+    for (int version = first; version <= last; ++version) owner.Exec(SchemaFile(version));
+    tx.Commit();
   }
 
   // How a fresh laptop's sync treats the visit: set aside (kUnverified) with
@@ -230,10 +266,27 @@
   EXPECT_TRUE(SiteMap(*b.store) == SiteMap(*a.store));
 }
 
-// Inserts a laptop's records row by row, as an older laptop sent them:
-// without the seals (version 1 had none: they are the last column of an
-// end) or with them.
-void InsertAsOlderLaptop(PgConnection& conn, const std::filesystem::path& storeFile, bool seals) {
+// The columns of a table as an older laptop sent them: without the seals
+// (version 1 had none: they are the last column of an end) or with them.
+std::vector<std::string> OlderColumns(const TableLayout& layout, bool seals) {
+  std::vector<std::string> out;
+  for (const Column& column : layout.columns) {
+    if (!seals && std::string(column.name) == "seal") break;
+    out.push_back(column.name);
+  }
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Inserts a laptop's records row by row, as an older laptop sent them, with
+// or without the seals; answers the tables that got rows.
+std::set<std::string> InsertAsOlderLaptop(PgConnection& conn, const std::filesystem::path& storeFile, bool seals) {
+  std::set<std::string> tables;
   LocalSide local(storeFile);
   for (const auto& [visit, items] : local.Items(std::nullopt)) {
     std::set<std::string> all;
@@ -242,15 +295,11 @@
     for (const auto& layout : TableLayouts()) {
       const auto found = rows.find(layout.table);
       if (found == rows.end()) continue;
-      std::string columns, params;
-      size_t known = 0;  // version 1 had no seals: they are the last column of an end
-      for (size_t c = 0; c < layout.columns.size() && (seals || std::string(layout.columns[c].name) != "seal");
-           ++c, ++known) {
-        columns += std::string(c ? ", " : "") + layout.columns[c].name;
-        params += (c ? ", $" : "$") + std::to_string(c + 1);
-      }
+      const std::vector<std::string> known = OlderColumns(layout, seals);
+      std::string params;
+      for (size_t c = 0; c < known.size(); ++c) params += (c ? ", $" : "$") + std::to_string(c + 1);
       for (const Row& row : found->second) {
-        Row values(row.begin(), row.begin() + static_cast<long>(known));
+        Row values(row.begin(), row.begin() + static_cast<long>(known.size()));
         if (StreamedSize(layout, row)) {  // a plan's image, read apart from its row
           std::string hex = "\\x";
           local.Pieces(row, [&](std::span<const uint8_t> piece) {
@@ -258,63 +307,72 @@
           });
           values[layout.streamed] = hex;
         }
-        conn.Exec("INSERT INTO linkmeter." + std::string(layout.table) + " (" + columns + ") VALUES (" + params + ")",
+        conn.Exec("INSERT INTO linkmeter." + std::string(layout.table) + " (" + Joined(known) + ") VALUES (" + params +
+                      ")",
                   values);
+        tables.insert(layout.table);
       }
     }
   }
-}
-
-// Every table version 1 knew, in one transaction.
-void SendAsVersionOne(PgConnection& conn, const std::filesystem::path& storeFile) {
+  return tables;
+}
+
+// Every table version 1 knew, in one transaction; answers those tables.
+std::set<std::string> SendAsVersionOne(PgConnection& conn, const std::filesystem::path& storeFile) {
   PgTransaction tx(conn);
-  InsertAsOlderLaptop(conn, storeFile, false);
+  std::set<std::string> tables = InsertAsOlderLaptop(conn, storeFile, false);
   tx.Commit();
-}
-
-std::string SchemaFile(int version) {
-  std::ifstream file(LM_TEAM_SQL_DIR "/team-records-" + std::to_string(version) + ".sql");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-TEST_F(SiteMapSyncTest, AVersionOneServerIsBroughtUpToDateByServerInitAndKeepsItsRecords) {
-  PgConnection(server_->Uri("postgres")).Exec("CREATE DATABASE " + db_ + "v1");
-  db_ += "v1";
-  {
-    PgConnection owner(server_->Uri(db_));
-    PgTransaction tx(owner);
-    owner.Exec(SchemaFile(1));
-    tx.Commit();
-  }
+  return tables;
+}
+
+// The rows the server holds in `tables`, each as text in the columns version
+// 1 was sent, sorted.
+std::map<std::string, std::vector<std::string>> RowsHeld(PgConnection& conn, const std::set<std::string>& tables) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& table : tables) {
+    const PgResult rows = conn.Exec("SELECT ROW(" + Joined(OlderColumns(LayoutOf(table), false)) +
+                                    ")::text FROM linkmeter." + table + " ORDER BY 1");
+    for (int r = 0; r < rows.Rows(); ++r) out[table].push_back(rows.Text(r, 0));
+  }
+  return out;
+}
+
+// A server in use since version 1 and left at the version of the parameter.
+class OlderServerTest : public SiteMapSyncTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OlderServerTest, IsBroughtUpToDateByServerInitAndKeepsItsRecords) {
+  UseEmptyDatabase(db_ + "old");
+  RunSchemaFiles(1, 1);
   Laptop a, b;
   rec::test::RecordFullVisit(*a.store, kT0);
+  std::set<std::string> tables;
   {
     PgConnection alice(server_->Uri(db_, "alice"));
-    SendAsVersionOne(alice, a.File());
-  }
-  const int64_t rows = ServerCount("SELECT (SELECT count(*) FROM linkmeter.raw_records) "
-                                   "+ (SELECT count(*) FROM linkmeter.probes) + (SELECT count(*) FROM linkmeter.visits)");
+    tables = SendAsVersionOne(alice, a.File());
+  }
+  PgConnection owner(server_->Uri(db_));
+  const auto sent = RowsHeld(owner, tables);
+  for (const char* table : {"raw_records", "probes", "visits"}) ASSERT_TRUE(sent.contains(table)) << table;
+  RunSchemaFiles(2, GetParam());
+  ASSERT_EQ(ServerSchema::Found(owner), GetParam());
   try {
     Sync(a, "alice");
-    ADD_FAILURE() << "a sync with a version-1 server went on";
+    ADD_FAILURE() << "a sync with a version-" << GetParam() << " server went on";
   } catch (const SyncFailure& f) {
     EXPECT_EQ(f.kind(), SyncFailureKind::kSchema);
     EXPECT_NE(std::string(f.what()).find("server-init"), std::string::npos) << f.what();
   }
 
-  PgConnection owner(server_->Uri(db_));
   EXPECT_TRUE(ServerSchema::Init(owner));
   EXPECT_EQ(ServerSchema::Found(owner), ServerSchema::kVersion);
   EXPECT_FALSE(ServerSchema::Init(owner));
   EXPECT_EQ(ServerCount("SELECT count(*) FROM pg_proc WHERE pronamespace = 'linkmeter'::regnamespace "
                         "AND proconfig IS NULL"),
             0);  // every function, replaced or new, still resolves its names in the schema only
-  EXPECT_EQ(ServerCount("SELECT (SELECT count(*) FROM linkmeter.raw_records) "
-                        "+ (SELECT count(*) FROM linkmeter.probes) + (SELECT count(*) FROM linkmeter.visits)"),
-            rows);
+  EXPECT_EQ(RowsHeld(owner, tables), sent);  // every row as it was sent, none more and none fewer
   // The part counts the upgrade made from the parts it found.
+  EXPECT_EQ(ServerCount("SELECT coalesce(sum(n), 0) FROM linkmeter.part_counts WHERE part = 'hops'"),
+            ServerCount("SELECT count(*) FROM linkmeter.hop_stats"));
   EXPECT_EQ(ServerCount("SELECT coalesce(sum(n), 0) FROM linkmeter.part_counts WHERE part = 'probes'"),
             ServerCount("SELECT count(*) FROM linkmeter.probes"));
   EXPECT_EQ(Sync(a, "alice").pushedRows, 0);  // the server holds all of it already
@@ -326,22 +384,19 @@
   Sync(b, "bob");  // the old records and the new, every id checked again
   EXPECT_EQ(SiteMap(*b.store).size(), 2u);
   EXPECT_TRUE(SiteMap(*b.store) == SiteMap(*a.store));
-  EXPECT_EQ(b.store->ReadVisit(Visits(b)[0].id)->records.size(), a.store->ReadVisit(Visits(a)[0].id)->records.size());
-}
+  EXPECT_EQ(RecordsOf(*b.store), RecordsOf(*a.store));
+}
+
+// Each version before this one: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(EachOlderVersion, OlderServerTest, ::testing::Range(1, ServerSchema::kVersion));
 
 // A laptop of the version before sending a survey while the server is
 // brought up to date: the upgrade waits for it, and its parts are counted
 // once, by the upgrade's first count (none lost between that count and the
 // triggers that keep the counts from then on).
 TEST_F(SiteMapSyncTest, PartsSentWhileTheServerIsUpgradedAreCountedOnce) {
-  PgConnection(server_->Uri("postgres")).Exec("CREATE DATABASE " + db_ + "v4");
-  db_ += "v4";
-  {
-    PgConnection owner(server_->Uri(db_));
-    PgTransaction tx(owner);
-    for (int version = 1; version <= 4; ++version) owner.Exec(SchemaFile(version));
-    tx.Commit();
-  }
+  UseEmptyDatabase(db_ + "v4");
+  RunSchemaFiles(1, 4);
   Laptop a;
   rec::test::RecordFullVisit(*a.store, kT0);
   PgConnection alice(server_->Uri(db_, "alice"));
